The adaptive fit records its numeric columns as pre-coded, so test rows for build_test_matrix must arrive as bin codes, with NaN for a missing value. Today the caller has to rebuild that coding in Python from the edges, and a -1 left in by mistake lands silently in the first bin.

Let the results code raw rows themselves. `L1FitResult.code_test_rows(X_num)` should return the rows in the form build_test_matrix expects. `AdaptiveBinResult.code_rows(X_num)` should return int32 codes with -1 for missing, as get_X_codes does. Both should refuse a matrix that lacks the columns they need.

The docstring of prepare_and_mine_l1_adaptive states a contract that is easy to break. The numeric columns are recorded in td as pre-coded columns, so test rows must carry codes against the edges in adaptive_cols, with NaN rather than -1 for a missing value. The docstring even gives the reason: a code of -1 is placed in the first bin. The binding explains the conversion but offers nothing that performs it.

AdaptiveBinResult has a related gap. It returns the codes of the rows it was given, as a whole matrix or one column at a time through get_X_codes_col. For any other rows a caller has only the edges. Somebody who selects bins on training data and then wants the same coding for a validation set has to write the binning rule again in Python.

Rewriting that rule is where mistakes come from. The caller has to decide on which side of an edge an equal value falls, what happens to a value below the first edge or above the last one, and how NaN and infinity are treated. Any difference from the native rule shifts test rows into other bins than training rows with the same values, and no error is raised.

The native code already has the piece I need. The core declares raw_edge_coder, which its header describes as the coder of an adaptive column inside the fit that chose its edges, and ColumnCoder::code_rows, which codes a strided run of values and gives -1 to a non-finite one. Using that coder means this file does not define a second binning rule. It only arranges rows and columns around the existing one.

I considered only improving the docstring, or showing a NumPy recipe in it. That leaves the equal-edge and clamping rules duplicated in user code, which is exactly the problem. I also considered changing how a -1 is handled when test rows are coded, but that happens outside this file and would change results for callers who pass such codes today. A method on the result is purely additive.

The two results need different output forms, so I give them one method each. AdaptiveBinResult.code_rows returns an int32 matrix with one column per numeric column and -1 for missing, which is the convention its get_X_codes docstring already states. L1FitResult.code_test_rows returns a float64 matrix with the same columns as its input, because the docstring's contract needs NaN and an int32 array cannot hold it.

For code_test_rows I copy X_num first and then overwrite only the columns named in adaptive_num_col_indices. Every other column passes through with its value unchanged. On a result with no adaptive columns the method therefore returns a plain copy. I prefer that to raising an error, since a caller can then send the rows of any fit through the same step before building the matrix.

Take one adaptive column whose edges are 0, 1, 2 and 3, and test values 0.5, 1.5, NaN and 9.0. Today neither result has a method that accepts these values, so the caller must compute the codes. If the caller uses the -1 convention of get_X_codes, the third row carries -1 and, by the docstring's own warning, ends up in the first bin together with 0.5.

With the new methods, code_rows gives 0, 1, -1 and 2 for that column. The value 9.0 lies above the last edge and is clamped to the last of the three bins. code_test_rows gives 0.0, 1.0, NaN and 2.0 for the same rows, so the missing value stays missing when the matrix is built. An infinite value is treated like NaN, because the coder gives -1 to anything non-finite.

The column checks differ because the two results know different things. A fit's record has one entry in td.nb_col per source column, so code_test_rows can require exactly that many columns. AdaptiveBinResult keeps only the indices of its numeric columns, so code_rows can only require that the last of those indices exists in X_num. The indices are ascending, so checking the last one covers the others. Both checks run before any row is read, and validate_2d_shape comes first, so a matrix of the wrong rank or without rows is refused as well.

A column with fewer than two edges has no bin at all. I do not want to pass such an edge list to raw_edge_coder, since the bin count it derives would probably be zero or negative. Those columns get a default ColumnCoder, whose rule is None and which returns -1 for every value. I still have to check whether the selection ever produces such a column and, if it does, which code its training rows get, because code_rows should agree with it.

X_num is taken as ContiguousArray<double>, so float32 rows are widened on the way in. Widening is exact, so rows kept in the float32 type of the training data compare with the edges as the same numbers. The coding runs inside call_without_gil, because it reads only the view, the record and the output buffer. An allocation failure while the coders are built thus becomes a MemoryError with its own text. I walk the matrix in blocks of rows rather than one full column at a time, since the layout is row-major and a wide matrix would otherwise be traversed once per column. A single thread is enough for a first version.

The most valuable test compares codes rather than fixed numbers. After select_adaptive_bins, code_rows on the same X_num should equal get_X_codes, with NaN, infinite and edge-equal values in the data. This also confirms that the selection codes its own rows by the same rule as the coder, which I infer from the headers and have not proved.

Further tests should check that code_test_rows agrees with code_rows on the adaptive columns once -1 is mapped to NaN, that categorical columns come back unchanged, and that the input array is not modified. One more case should pass values outside the edge range, and another should pass too few columns to each method and expect a ValueError. Existing methods and both entry points keep their signatures, and the two docstrings only gain a sentence that points to the new methods.

@@ -6,11 +6,13 @@
  * an out-of-memory message. The fits go through fused_fit, which keeps float32 input as float32
  * and converts anything else to float64. Result records are handed out by reference into their
  * owning result, while code arrays and sparse arrays are copied into new NumPy arrays on each
- * call.
+ * call. Both result classes can also code new raw rows against the adaptive edges they hold.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 #include "binding/native_call.h"
 #include "binding/native_class.h"
 #include "binding/numpy_output.h"
+#include "core/column_coder.h"
 #include "core/csr.h"
 #include "core/input_views.h"
 #include "fused_l1/adaptive_bins.h"
@@ -119,6 +122,87 @@
     const auto X = ensure_float64_c(X_num);
     auto input = make_input(X);
     return call_without_gil(oom_text, [&] { return core(std::move(input)); });
+}
+
+// Coding of new rows against the edges a result holds, through the coder that the adaptive fit
+// uses for its own rows, so that no caller has to repeat the binning rule.
+
+// One coder per record. A column with fewer than two edges has no bin: its coder keeps the
+// default rule, which gives -1 for every value.
+std::vector<tanvor::ColumnCoder> adaptive_coders(const std::vector<ColAdaptResult>& cols) {
+    std::vector<tanvor::ColumnCoder> coders;
+    coders.reserve(cols.size());
+    for (const ColAdaptResult& col : cols)
+        coders.push_back(col.edges.size() < 2 ? tanvor::ColumnCoder{} : tanvor::raw_edge_coder(col.edges));
+    return coders;
+}
+
+// put(i, k, bin) receives the 0-based bin of row i in column columns[k] of X, -1 for a value
+// without one. columns is parallel to cols, and the caller has checked its entries against X.
+// Touches native data only, so it may run without the interpreter lock.
+template <class Put>
+void code_adaptive_columns(const tanvor::RowMajorView<double>& X, const std::vector<ColAdaptResult>& cols,
+                           const std::vector<std::int32_t>& columns, Put put) {
+    const std::vector<tanvor::ColumnCoder> coders = adaptive_coders(cols);
+    // code_rows takes the categorical input too; these columns have none.
+    const std::vector<std::string> no_strs;
+    const std::vector<bool> no_valid;
+    // X is row-major, so all columns of a block of rows are coded before the next block is read.
+    constexpr std::int64_t kBlockRows = 256;
+    for (std::int64_t row0 = 0; row0 < X.rows; row0 += kBlockRows) {
+        const std::int64_t len = std::min(kBlockRows, X.rows - row0);
+        for (std::size_t k = 0; k < coders.size(); ++k) {
+            const double* x = X.data + row0 * X.cols + columns[k];
+            coders[k].code_rows(x, X.cols, row0, len, no_strs, no_valid,
+                                [&](std::int64_t i, std::int32_t bin) { put(row0 + i, k, bin); });
+        }
+    }
+}
+
+// The int32 codes of new rows, in the layout of get_X_codes: one column per numeric column, -1
+// for a missing value.
+py::array_t<std::int32_t> code_rows(const AdaptiveBinResult& r, const ContiguousArray<double>& X_num) {
+    validate_2d_shape(X_num, "X_num");
+    // The result does not keep the column count of its input, only the ascending indices of the
+    // numeric columns, so the last index is what X_num must reach.
+    if (!r.num_col_indices.empty() && X_num.shape(1) <= r.num_col_indices.back())
+        throw std::invalid_argument("X_num has " + std::to_string(X_num.shape(1)) +
+                                    " columns, but bins were selected for column " +
+                                    std::to_string(r.num_col_indices.back()));
+    const std::int64_t width = r.n_num_cols;
+    py::array_t<std::int32_t> out({X_num.shape(0), static_cast<py::ssize_t>(width)});
+    std::int32_t* dst = out.mutable_data();
+    const tanvor::RowMajorView<double> X{X_num.data(), X_num.shape(0), X_num.shape(1)};
+    call_without_gil("TANVOR native OOM while coding rows against adaptive bins", [&] {
+        code_adaptive_columns(X, r.cols, r.num_col_indices, [&](std::int64_t i, std::size_t k, std::int32_t bin) {
+            dst[i * width + static_cast<std::int64_t>(k)] = bin;
+        });
+    });
+    return out;
+}
+
+// New rows in the form build_test_matrix reads: a float64 copy of X_num whose adaptive columns
+// hold their codes, NaN for a missing value. Without adaptive columns it is a plain copy.
+py::array_t<double> code_test_rows(const L1FitResult& r, const ContiguousArray<double>& X_num) {
+    validate_2d_shape(X_num, "X_num");
+    // The record has one nb_col entry per source column of the fit.
+    const std::int64_t n_cols = static_cast<std::int64_t>(r.td.nb_col.size());
+    if (X_num.shape(1) != n_cols)
+        throw std::invalid_argument("X_num has " + std::to_string(X_num.shape(1)) +
+                                    " columns, but the fit was run on " + std::to_string(n_cols));
+    py::array_t<double> out({X_num.shape(0), X_num.shape(1)});
+    double* dst = out.mutable_data();
+    const tanvor::RowMajorView<double> X{X_num.data(), X_num.shape(0), X_num.shape(1)};
+    const std::vector<std::int32_t>& columns = r.adaptive_num_col_indices;
+    call_without_gil("TANVOR native OOM while coding test rows", [&] {
+        std::copy_n(X.data, X.rows * X.cols, dst);
+        code_adaptive_columns(X, r.adaptive_cols, columns, [&](std::int64_t i, std::size_t k, std::int32_t bin) {
+            // A code of -1 would be read as the first bin, so a missing value is written as NaN.
+            dst[i * X.cols + columns[k]] =
+                bin < 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(bin);
+        });
+    });
+    return out;
 }
 
 void bind_result_classes(py::module_& m) {
@@ -163,7 +247,10 @@
                     dst[i] = r.X_codes_flat[static_cast<std::size_t>(i * r.n_num_cols + ci)];
                 return out;
             },
-            py::arg("ci"), "Return one pre-coded int32 column; -1 means missing.");
+            py::arg("ci"), "Return one pre-coded int32 column; -1 means missing.")
+        .def("code_rows", &code_rows, py::arg("X_num"),
+             "Code new raw rows, with the columns of the original X_num, against the selected edges. Returns a "
+             "(rows, n_num_cols) int32 array; -1 means missing, and values beyond the edges go to the outer bins.");
 
     // patterns and adaptive_cols go through records_of like cols above, while td and the plain
     // vectors use def_readonly.
@@ -208,7 +295,11 @@
                                       move_to_int32_array(std::move(csr.indices)));
             },
             py::arg("n_rows"), py::arg("n_cols"),
-            "Return (indptr, indices) CSR structure directly, avoiding Python COO arrays.");
+            "Return (indptr, indices) CSR structure directly, avoiding Python COO arrays.")
+        .def("code_test_rows", &code_test_rows, py::arg("X_num"),
+             "Return raw test rows in the form build_test_matrix expects: a float64 copy of X_num in which each "
+             "adaptive column holds its bin codes, NaN for a missing value. Other columns are copied unchanged, so "
+             "the result of a fit without adaptive columns returns a plain copy.");
 }
 
 // X_num arrives already as ContiguousArray<double>, so unlike the fits this entry has no float32
@@ -390,7 +481,8 @@
           py::arg("col_names"), py::arg("is_cat"), py::arg("candidates"), py::arg("ratio"),
           py::arg("adaptive_binning_sample_frac") = 1.0, py::arg("adaptive_binning_sample_random_state") = 42,
           "Native adaptive B selection: chooses a bin count per numeric column on a stratified sample and returns "
-          "an AdaptiveBinResult with per-column metadata (chosen_b, edges, ig_scores) and the pre-coded X matrix.");
+          "an AdaptiveBinResult with per-column metadata (chosen_b, edges, ig_scores) and the pre-coded X matrix. "
+          "Its code_rows() codes further rows against the same edges.");
     // is_precoded defaults to None, and K defaults to 200 as in the other fits.
     m.def("prepare_and_mine_l1", &prepare_and_mine_l1, py::arg("X_num"), py::arg("y"), py::arg("B"),
           py::arg("col_names"), py::arg("is_cat"), py::arg("is_int"), py::arg("X_cat_raw"),
@@ -408,7 +500,8 @@
           "without materialising X_codes_flat or a Python pre-binned DataFrame.\n\n"
           "The numeric columns are recorded in td as pre-coded columns: test rows given to build_test_matrix must "
           "carry them as codes against the edges in adaptive_cols, with NaN (not -1) for a missing value, because "
-          "a code of -1 is placed in the first bin.");
+          "a code of -1 is placed in the first bin. The result's code_test_rows() returns raw test rows in this "
+          "form.");
     // Unlike the other two fits, this one takes no is_cat or X_cat_raw.
     m.def("prepare_and_mine_l1_fixed_numeric", &prepare_and_mine_l1_fixed_numeric, py::arg("X_num"), py::arg("y"),
           py::arg("B"), py::arg("col_names"), py::arg("is_int"), py::arg("K") = 200, py::arg("G") = 0.0,
